Several store tests pass without showing what they claim. The sample state for the round trip leaves many entry fields at their defaults, such as `dns` and `autodialDll`, so losing one on the way through the text goes unnoticed. The test that refused changes write nothing compares bytes alone, so it misses a rewrite of the same state. The reset test expects the default device list back although the list never differs from it, and it does not check that its dial and armed failure took hold. These tests should fail when the behaviour they describe breaks.

Two of the three weak spots, the sample state and the reset test, share one cause: the setup does not put the store into a condition where the check could fail. A check on a value that already equals the expected result before the code under test runs says nothing about that code. The store's behaviour is not in doubt here, so the work stays inside the tests.

The sample entry sets `ip`, then `winsAlt`, then `frameSize`, then `script`, and leaves the fields between them alone. `dns`, `dnsAlt`, `wins`, `netProtocols`, `framingProtocol`, the two autodial texts, the device type and name, three of the X.25 texts, `channels` and `reserved1` all keep their defaults. The sample connection has a device type but no `deviceName`. The sample feeds a round trip through `Serialize` and `Parse`, and the result is presumably compared through the defaulted `operator==` of `State`. That comparison covers every member, but it can only catch the loss of a member that holds something.

Take a parser that ignores the line for `dns`. With the present sample, the original holds 0.0.0.0 and the parsed entry holds 0.0.0.0 as well, so the two are equal and the fault passes. With `dns` set to 10.0.0.2, the parsed entry still holds 0.0.0.0 and the comparison fails. The same reasoning applies to a text such as `autodialFunc`, where an empty string would match an empty string today.

Filling the fields is not quite enough, because a swap between two fields must show too. If `dns` and `wins` held the same address, writing each under the other's key would go unseen. I therefore give the addresses, the numbers and the texts within the entry values that differ from one another: `dns`, `dnsAlt` and `wins` end in 2, 3 and 4 next to the existing `ip` ending in 1, and `channels` is 3 while `reserved1` is 7. One well-filled entry then exposes both losses and swaps, and the existing whole-state comparison can stay as it is. Separate expectations per field would only repeat what that comparison already does.

The connection needs one more case. `explicitState` is an optional number, and the sample only has it set, to 8193. A parser that turned an absent value into 0 would change the meaning, because an explicit state overrides the plan, yet nothing in the sample would reveal it. I add a second connection copied from the first, with its own handle 5 and the explicit state cleared. Copying keeps the other fields filled, so the absent state is the point of the case.

`ChangesThatThrowOrDeclineWriteNothing` promises more than its byte comparison delivers. Both changes clear the entries, so writing the changed copy would alter the bytes and be caught. Writing the old state back would not: the content before and after would be identical, and the test would pass although a write took place. That matters because readers key their cache on the file's identity, which includes the modification time, so a needless write costs them a fresh parse.

The modification time closes this gap, since the store gives every new file a later time than the one it replaces. I take it before the two refused changes and compare seconds and nanoseconds afterwards. I considered the inode number, but inodes can be reused, so after two unwanted writes the number might be the original one again. The time only moves forward with each write, which makes it the reliable witness. The byte comparison stays, because it states the more important half of the promise.

The reset test has the same kind of hole in its device check. Nothing before `Reset` touches `devices`, so comparing the list with `State().devices` afterwards holds even if `Reset` leaves devices alone. Adding an ISDN device in the same `Update` as the dial makes the list differ beforehand, and then the comparison can only pass if the device is really gone.

The dial itself is also taken on trust. If `DialEntry` failed, the lambda would return false, nothing would be written and `first` would stay 0. The connection list would then be empty before `Reset` as well as after it, and any later non-zero handle would be greater than 0. I read the state before `Reset` and require one entry, one connection whose handle equals `first`, one failure and a device list that is not the default. In the failed-dial case the connection count is 0 instead of 1, and the test stops there with a clear reason.

I use fatal assertions for the counts and the device list, because the later checks mean nothing without them and because indexing an empty connection list would be undefined. The handle comparison can be an ordinary expectation. The failure is armed with the default count, which means it fails every call, so it is still present when the state is read. None of this asks the store for anything new, so the tests should keep passing as long as it behaves as its interface describes.

@@ -33,11 +33,28 @@
     e.countryCode = 420;
     e.areaCode = "2";
     e.phoneNumber = "97100100";
+    // No field of this entry is left at its default, and the addresses, numbers and texts differ
+    // among themselves: a field that is lost, or stored under another one's key, then breaks the
+    // comparison after the round trip.
     e.ip = {10, 0, 0, 1};
+    e.dns = {10, 0, 0, 2};
+    e.dnsAlt = {10, 0, 0, 3};
+    e.wins = {10, 0, 0, 4};
     e.winsAlt = {255, 254, 253, 252};
     e.frameSize = 1006;
+    e.netProtocols = 5;
+    e.framingProtocol = 2;
     e.script = "C:\\skripty\\a.scp";
+    e.autodialDll = "C:\\skripty\\dial.dll";
+    e.autodialFunc = "DialFunc";
+    e.deviceType = "isdn";
+    e.deviceName = "ISDN karta";
+    e.x25PadType = "pad";
+    e.x25Address = "311012345";
+    e.x25Facilities = "F=1";
     e.x25UserData = "line1\nline2\r\x01\x7f";
+    e.channels = 3;
+    e.reserved1 = 7;
     e.reserved2 = 0xFFFFFFFF;
     e.plan = {{0, 2}, {500, 8192}};
     e.dial = {"555", "666", "novák", "p=a\\ss\nword", "DOM", true};
@@ -47,11 +64,17 @@
     c.entryName = e.name;
     c.handle = 0x10001;
     c.deviceType = "modem";
+    c.deviceName = "Modem na COM1";
     c.userName = "novák";
     c.dialTime = zuv::EncodeDateTime(2024, 5, 1, 12, 30, 15, 250);
     c.explicitState = 8193;
     c.plan = e.plan;
     s.connections.push_back(c);
+    // Without an explicit state the connection must come back without one, not with state 0.
+    Connection planned = c;
+    planned.handle = 5;
+    planned.explicitState.reset();
+    s.connections.push_back(planned);
     s.devices.push_back({"isdn", "ISDN karta"});
     s.failures.push_back({"RasDialA", 676, 3});
     // A count of -1 is written as "count=always".
@@ -233,7 +256,10 @@
 // return declines, and in both cases the file keeps its bytes.
 TEST_F(RasStoreFiles, ChangesThatThrowOrDeclineWriteNothing) {
     AddEntry("Firma");
-    const std::string before = zuvtest::ReadFile(storeDir() + "/state");
+    const std::string path = storeDir() + "/state";
+    const std::string before = zuvtest::ReadFile(path);
+    struct stat untouched;
+    ASSERT_EQ(stat(path.c_str(), &untouched), 0);
     EXPECT_THROW(Update([](State& s) {
                      s.entries.clear();
                      throw std::runtime_error("stop");
@@ -244,7 +270,13 @@
         s.entries.clear();
         return false;
     });
-    EXPECT_EQ(zuvtest::ReadFile(storeDir() + "/state"), before);
+    EXPECT_EQ(zuvtest::ReadFile(path), before);
+    // The bytes would also be equal if the old state were written once more. Every write gives
+    // the file a later modification time, so an unchanged time shows that there was none.
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, untouched.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, untouched.st_mtim.tv_nsec);
     EXPECT_EQ(EntryNames(), std::vector<std::string>{"Firma"});
 }
 
@@ -253,15 +285,25 @@
     uint32_t first = 0;
     // DialEntry returns 0 on success and stores the new handle in first; the comparison decides
     // whether Update writes.
-    Update([&](State& s) { return DialEntry(s, "Firma", "", 0, first) == 0; });
+    Update([&](State& s) {
+        s.devices.push_back({"isdn", "ISDN karta"});
+        return DialEntry(s, "Firma", "", 0, first) == 0;
+    });
     // A failure is armed so the check below can show that Reset removes it.
     RasSetFailure("RasDialA", 676);
+    // All that Reset has to clear must be there first, or the checks after it would prove nothing.
+    const auto filled = ReadState();
+    ASSERT_EQ(filled->entries.size(), 1u);
+    ASSERT_EQ(filled->connections.size(), 1u);
+    EXPECT_EQ(filled->connections[0].handle, first);
+    ASSERT_EQ(filled->failures.size(), 1u);
+    ASSERT_NE(filled->devices, State().devices);
     Reset();
     const auto s = ReadState();
     EXPECT_TRUE(s->entries.empty());
     EXPECT_TRUE(s->connections.empty());
     EXPECT_TRUE(s->failures.empty());
-    // Reset restores the default device list of a fresh State.
+    // Reset drops the added device and restores the default device list of a fresh State.
     EXPECT_EQ(s->devices, State().devices);
     AddEntry("Firma");
     uint32_t second = 0;
